The mock traffic tests mostly check comfortable middle values and leave the limits themselves untested. Please cover the boundaries and odd inputs: body characters that end at or straddle the size limit, header lists around 64 entries, a traffic list that is empty, has gaps or repeated ids, or wraps exactly, an event channel filled to its capacity or created with capacity 0, event texts holding every ASCII character, and drafts that are null, empty or wrongly typed. Off-by-one mistakes live there and would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

These tests describe the bounded parts of the mock server's traffic: a body with a size limit, a list with a capacity, a channel with a capacity, and readers that refuse malformed input. A bound is most likely to be wrong by one, so the values that matter are the bound itself and its two neighbours. Several of the present cases jump past those values, and that is the gap I want to close.

The body table shows the pattern well. Near its end it has a long body with an invalid byte beyond the first MiB and three bytes that are not UTF-8, and just before them a four-byte character that starts at index `limit - 2`. No case has a multi-byte character that ends exactly at the limit. A cut that always dropped the last multi-byte character would be wrong there, yet the cases around it would not show it.

The arithmetic is simple. With `limit - 4` letters and a four-byte character, the body is exactly `limit` bytes, so it must be `Kind::text` with all of them kept. With `limit - 3` letters the body is `limit + 1` bytes, the character occupies indexes `limit - 3` to `limit`, and the cut must fall back to `limit - 3`. With `limit - 2` letters, a two-byte character and a "b", the body is too long, but the character ends at the boundary, so exactly `limit` bytes remain.

I also want three small byte patterns in that table. A zero byte is valid UTF-8, so `a`, NUL, `b` is text of length 3, which catches any path that treats the bytes as a C string. A character without its last byte and a lone continuation byte are both invalid, so both bodies are binary with their full size. These need explicit care in the source: the NUL case has to pass its length to the `std::string` constructor, because otherwise the literal stops after one character.

For headers, the implementation probably groups short and long lists differently, with the change at 64 entries. The sensible counts are therefore 63, 64 and 65, and I add 0 and 1 because an empty list is the simplest degenerate input. I cycle three names in mixed letter case and end each value with the byte E9, so one input exercises lower-casing, grouping and the repair to U+FFFD together. With 65 headers, the expected list starts with the values 0, 3, 6 and so on under `x-one`.

Each of those lists also goes through `assign_headers_to_pairs`, over a copy of `many`. That follows the loop just above, which fills held lists in the same way. For the count of 0 it checks that the filled list really ends up empty and does not keep pairs from its former contents.

The traffic list needs a test of its own for inputs that have nothing to do with capacity. On a fresh list, `find` and `mark_recorded` must both say that nothing is there. Ids with gaps make sure that an absent id between two stored ones is not matched to a neighbour. A repeated id pins the promise in the header that `mark_recorded` sets the oldest entry with that id: with 10, 20, 20, 40 stored, marking 20 changes the second entry and leaves the third alone.

In that test I close the list and then clear it, because the header says that a closed list stays closed. I do not push into a closed list. The header says that nothing is stored there any more, but it does not settle whether `push` itself enforces this or its caller does. An expectation on that point would be a guess, so I leave it out.

The wrap test now goes through 5, `cap`, `cap + 1` and `cap * 2 + 37` entries. With a capacity of 200, those are 5, 200, 201 and 437. None of them finishes a second round exactly, which is when the position of the oldest entry returns to the start of the ring. I add 1, `cap - 1`, `cap * 2 - 1`, `cap * 2` and `cap * 2 + 1`. For 400 entries, the loop expects 200 kept, ids 201 to 400, and 200 as the id given back last. The checks in the loop are computed from `stored`, so only the list of values and its comment have to change.

The event channel can be reasoned about directly from its header. `send` raises `first_seq` only when the number of texts held exceeds the ring size, so three texts in a channel of three are no lag, while a fourth is. A capacity of 0 becomes a ring of one slot. `recv_all` looks for held values before it looks at `closed`, so texts sent before the close are still delivered. A default-constructed receiver has no channel and reports the end at once.

A table suits this better than one more hand-written coroutine per case, because `receive_all` already collects the texts and counts the lags. Sending "a" and "b" into a channel of capacity 0 must give one lag and then "b". Sending "a", "b", "c" into a channel of capacity 3 must give no lag and all three texts. I close the sender before receiving, so each `block_on` ends without any wake-up and the test does not depend on timing. A second receiver, subscribed after the sends, must get nothing and count no lag.

For the event text, the expectation stays a comparison with the general writer, so I do not have to write escapes by hand. The case before it has empty texts in the optional members. A new case puts all 128 ASCII characters, from NUL to DEL, into the path, the query and the record error, and sets the numeric members to their extremes. A shortcut in `append_event_json` that missed one control character would then differ from `to_json_text`.

The draft table ends with an object where a list is expected. I add `null` in that place, and inside the list `null`, a number, an empty array and an empty object. The messages follow from the record reader: a value that is neither object nor array is refused as an invalid type against `struct RecordingDraft`, an empty array has length 0 of 4, and an empty object lacks `path` first. A good draft followed by an empty one must fail as a whole.

The table should also hold odd input that is accepted, or it would only pin refusals. An explicit null or an empty list for `savedExamples`, a member that names no field, and the largest unsigned 64-bit revision all read as one draft. I leave out an array with five elements, since the exact wording of that message still has to be checked. The new draft cases go at the end of the table, so any code that picks a case by its index keeps getting the same one.

@@ -68,6 +68,17 @@
         {"four-byte character from index limit-2", std::string(limit - 2, 'a') + four_byte, Kind::truncated, limit - 2},
         {"invalid byte beyond the first MiB", std::string(limit + 10, 'a') + "\xFF", Kind::binary, limit + 11},
         {"three bytes that are not UTF-8", "\xFF\xFE\xFD", Kind::binary, 3},
+        // A character that ends exactly at the limit is kept, whether or not more follows it. One
+        // that reaches a single byte or three bytes past the limit is left out whole.
+        {"four-byte character that ends at the limit", std::string(limit - 4, 'a') + four_byte, Kind::text, limit},
+        {"two-byte character that ends at the limit, then more", std::string(limit - 2, 'a') + two_byte + "b", Kind::truncated, limit},
+        {"four-byte character from index limit-3", std::string(limit - 3, 'a') + four_byte, Kind::truncated, limit - 3},
+        {"four-byte character from index limit-1", std::string(limit - 1, 'a') + four_byte, Kind::truncated, limit - 1},
+        // A zero byte is valid UTF-8 and does not end the text. A character without its last byte
+        // and a continuation byte without a character are not valid.
+        {"zero byte between letters", std::string("a\0b", 3), Kind::text, 3},
+        {"character without its last byte", "ab\xC3", Kind::binary, 3},
+        {"continuation byte alone", "\x80", Kind::binary, 1},
     };
     // Filled over the body of the case before it, an entry's body comes out the same.
     ExchangeBody reused = kv::mock::traffic_body_text("\xFF");
@@ -113,6 +124,22 @@
             kv::mock::assign_headers_to_pairs(reused, headers);
             EXPECT_EQ(reused, expected) << held.size();
         }
+    }
+    // No header, one, and the counts around 64, where the way of grouping changes. Three names take
+    // turns in mixed letter case, and every value ends with a byte that has to be repaired.
+    const char* const given[] = {"X-One", "x-TWO", "X-three"};
+    const char* const lower[] = {"x-one", "x-two", "x-three"};
+    for (const int count : {0, 1, 63, 64, 65}) {
+        HeaderPairs headers;
+        HeaderPairs expected;
+        for (int i = 0; i < count; ++i) headers.emplace_back(given[i % 3], std::to_string(i) + "\xE9");
+        for (int first = 0; first < 3; ++first) {
+            for (int i = first; i < count; i += 3) expected.emplace_back(lower[first], std::to_string(i) + "\xEF\xBF\xBD");
+        }
+        EXPECT_EQ(kv::mock::headers_to_pairs(headers), expected) << count;
+        HeaderPairs reused = many;
+        kv::mock::assign_headers_to_pairs(reused, headers);
+        EXPECT_EQ(reused, expected) << count;
     }
 }
 
@@ -163,6 +190,41 @@
     EXPECT_FALSE(list.mark_recorded(1));
 }
 
+// A list with nothing in it, ids that were never stored, and an id stored twice.
+TEST(MockTraffic, ListWithoutEntriesWithGapsAndRepeats) {
+    kv::mock::TrafficList list;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.find(0));
+    EXPECT_FALSE(list.mark_recorded(0));
+    const std::uint64_t ids[] = {10, 20, 20, 40};
+    for (const std::uint64_t id : ids) {
+        auto x = std::make_unique<kv::mock::MockExchange>();
+        x->event.id = id;
+        list.push(x);
+        // The list has room left, so it hands nothing back.
+        EXPECT_FALSE(x) << id;
+    }
+    // Before the first id, in the gaps, and after the last.
+    for (const int absent : {9, 15, 30, 41}) {
+        EXPECT_FALSE(list.find(static_cast<std::uint64_t>(absent))) << absent;
+        EXPECT_FALSE(list.mark_recorded(static_cast<std::uint64_t>(absent))) << absent;
+    }
+    // Of two entries with the same id, the older one is marked.
+    EXPECT_TRUE(list.mark_recorded(20));
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].event.recorded);
+    EXPECT_TRUE(entries[1].event.recorded);
+    EXPECT_FALSE(entries[2].event.recorded);
+    // Clearing takes the entries away but does not open a closed list again.
+    list.close();
+    list.clear();
+    EXPECT_TRUE(list.closed());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.find(20));
+}
+
 // A full channel drops its oldest text, which the send hands back; a receiver that fell behind
 // learns so once and goes on with the oldest text held, into a list longer than the turn.
 TEST(MockTraffic, EventChannelDropsTheOldestAndTellsTheLaggard) {
@@ -201,6 +263,49 @@
         std::size_t count = 0;
         EXPECT_EQ(co_await r.recv_all(out, count), Channel::Got::closed);
     }(receiver));
+}
+
+// As many texts as the channel holds are no lag, one more is; a capacity of 0 holds one text; and
+// texts still held when the sender closes are received before the end.
+TEST(MockTraffic, EventChannelAtItsBounds) {
+    kv::base::Runtime runtime(1, 1);
+    const struct {
+        std::size_t capacity;
+        std::vector<std::string> sent;
+        int lags;
+        std::vector<std::string> received;
+    } cases[] = {
+        {3, {}, 0, {}},
+        {3, {"a", "b", "c"}, 0, {"a", "b", "c"}},
+        {3, {"a", "b", "c", "d"}, 1, {"b", "c", "d"}},
+        {0, {"a"}, 0, {"a"}},
+        {0, {"a", "b"}, 1, {"b"}},
+    };
+    for (const auto& c : cases) {
+        Channel::Sender sender(c.capacity);
+        auto receiver = sender.subscribe();
+        // A copy of each text, because the send trades it for the slot's former one.
+        for (std::string text : c.sent) sender.send(text);
+        auto late = sender.subscribe();
+        sender.close();
+        std::vector<std::string> texts;
+        int lags = 0;
+        runtime.block_on(receive_all(std::move(receiver), &texts, &lags));
+        EXPECT_EQ(texts, c.received) << c.capacity << " " << c.sent.size();
+        EXPECT_EQ(lags, c.lags) << c.capacity << " " << c.sent.size();
+        // Subscribed after the last send: nothing was meant for it, so nothing was missed either.
+        texts.clear();
+        lags = 0;
+        runtime.block_on(receive_all(std::move(late), &texts, &lags));
+        EXPECT_TRUE(texts.empty()) << c.capacity << " " << c.sent.size();
+        EXPECT_EQ(lags, 0) << c.capacity << " " << c.sent.size();
+    }
+    // A receiver of no channel is told of the end at once.
+    std::vector<std::string> texts;
+    int lags = 0;
+    runtime.block_on(receive_all(Channel::Receiver(), &texts, &lags));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(lags, 0);
 }
 
 // Senders on four threads while a receiver waits on a strand: it gets every text once, each
@@ -300,6 +405,18 @@
             e.request_path = "";
             e.record_error = "";
         }),
+        event([](auto& e) {
+            // Every ASCII character from NUL to DEL, so that no escape is left to chance, and the
+            // numbers at their ends.
+            e.path.clear();
+            for (int c = 0; c < 128; ++c) e.path.push_back(static_cast<char>(c));
+            e.query = e.path;
+            e.record_error = e.path;
+            e.session_id = e.id;
+            e.status = 65535;
+            e.duration_ms = e.id;
+            e.at_unix_ms = 0;
+        }),
     };
     for (const auto& e : cases) {
         // Text already present must survive, as the writer appends to the string and does not
@@ -315,9 +432,11 @@
 TEST(MockTraffic, ListOrderAcrossTheWrap) {
     kv::mock::TrafficList list;
     const std::size_t cap = kv::mock::traffic_capacity;
-    // Below capacity, exactly full, the first drop, and more than two full rounds. With a capacity
-    // of 200 these are 5, 200, 201 and 437.
-    for (const std::size_t stored : {std::size_t{5}, cap, cap + 1, cap * 2 + 37}) {
+    // Below capacity, around exactly full, around two full rounds, where the oldest entry is at the
+    // start of the ring again, and well beyond. With a capacity of 200 these are 1, 5, 199, 200,
+    // 201, 399, 400, 401 and 437.
+    for (const std::size_t stored : {std::size_t{1}, std::size_t{5}, cap - 1, cap, cap + 1, cap * 2 - 1, cap * 2,
+                                     cap * 2 + 1, cap * 2 + 37}) {
         // Ids start again at 1 in each round, so entries left from the round before would be found
         // in place of the new ones.
         list.clear();
@@ -371,6 +490,19 @@
         {R"([{"path":7,"request":)" + request + R"(,"revision":1}])", "invalid type: integer `7`, expected path string"},
         {R"([{"request":)" + request + R"(,"revision":1}])", "missing field `path`"},
         {R"({})", "invalid type: map, expected a sequence"},
+        {"null", "invalid type: null, expected a sequence"},
+        // Elements that are no draft at all, and drafts with nothing in them.
+        {"[null]", "invalid type: null, expected struct RecordingDraft"},
+        {"[7]", "invalid type: integer `7`, expected struct RecordingDraft"},
+        {"[[]]", "invalid length 0, expected struct RecordingDraft with 4 elements"},
+        {"[{}]", "missing field `path`"},
+        // One bad draft refuses the list, whatever stands before it.
+        {R"([{"path":"a.yaml","request":)" + request + R"(,"revision":3},{}])", "missing field `path`"},
+        // Unusual but accepted: null or no saved examples, a member of no meaning, the largest revision.
+        {R"([{"path":"a.yaml","request":)" + request + R"(,"savedExamples":null,"revision":3}])", "ok 1"},
+        {R"([{"path":"a.yaml","request":)" + request + R"(,"savedExamples":[],"revision":3}])", "ok 1"},
+        {R"([{"path":"a.yaml","request":)" + request + R"(,"revision":3,"other":[1]}])", "ok 1"},
+        {R"([{"path":"a.yaml","request":)" + request + R"(,"revision":18446744073709551615}])", "ok 1"},
     };
     for (const auto& c : cases) {
         const auto read = kv::base::read_json<Drafts>(nlohmann::json::parse(c.json));
